A hint given to an action is ignored when the pointer rests on a tool button that has that action as its default, or on a menu bar title. The status line and the tool tip then come from the enclosing control or window instead.

A tool button without its own hint should take the hint of its default action. A title with a hint should count as the nearest hint under the pointer, also after its menu closes, and its tool tip should go away when the pointer leaves that title. Everything else should keep its present hints.

Hints are looked up by widget. `nearestHint` starts at a widget, reads `hintOf(w)` and climbs through `parentWidget()` until it finds a text or has passed the window. An action is a `QObject`, so it can carry a hint through `setHint`, but it is not a widget and never appears in that parent chain. Whatever hint it carries is therefore lost to any lookup that starts from the pointer.

Two kinds of widget display an action directly under the pointer. A `QToolButton` with a default action is one, and this is also what a tool bar creates for each plain action added to it. A `QMenuBar` is the other, where each title is an action drawn inside a single widget. The main window has its router watch its menu bar, so a highlighted title already reports its own hint, but the pointer handling knows nothing about titles.

That makes the two sources disagree. Take a window with the hint "Main|Ready" and a title with the hint "File|Open and save games". A mouse move over that title reaches the `MouseMove` case, which calls `statusHintAt` on the bar, finds nothing there and sets "Ready" from the window. As far as I know, `QMenuBar` emits `hovered` only when the highlight changes, so a further move within the same title leaves "Ready" in place of the title's text. `followPointer` has the same weakness, because it also asks only for the widget under the cursor.

For the tool button the fix belongs in the climb itself. A small `ownHint` returns the widget's own hint and, if that is empty, the hint of the button's default action. A button that has its own hint therefore keeps it, and only a button without one changes. Because `nearestHint` uses it, `statusHintAt` gives the same answer as the pointer handling. With the default action's hint "New|Start a new game" in the window above, the status today is "Ready" and the tip text is "Main"; afterwards they are "Start a new game" and "New".

A title needs a position as well as a widget, so it cannot go into `nearestHint`. I add `hintAt`, which takes a widget and a point in that widget's coordinates, asks `hintedTitleAt` for a title with a hint there, and otherwise falls back to `nearestHint`. Here the title goes before the bar's own hint, the reverse of the tool button's order, because the title is the smaller thing inside the bar. A plain title yields no action from `hintedTitleAt`, so moving over it still gives the hint of the bar or the window, as now.

The obvious alternative is to copy action hints onto widgets with `setHint` when the widgets are built. That cannot work for titles, since they share one widget, and for buttons the copy goes stale when the action's hint changes. I also leave the items of open menus out of this lookup. They already report through the menu's highlight signal, and if a closing menu were still found under the cursor, its last item could remain in the status line.

The coordinates need care. In the `MouseMove` case `pos` belongs to the widget that receives the event, while `childAt` may return a deeper one, so the point has to go through `under->mapFrom(widget, pos)`. For `Enter` I take the position from `QCursor::pos()` instead of casting the event, because a plain `QEvent` of that type works today and must continue to work. `followPointer` reads the cursor once and uses the same global point for both `widgetAt` and `mapFromGlobal`.

Tool tips need one thing more. Today `QToolTip::showText` gets only the widget, so a tip is tied to the whole widget, which for a title would be the whole bar. I pass the title's `actionGeometry` as the fourth argument, so the tip goes away once the pointer leaves that title. For any other widget the rectangle is a null `QRect`, which is the default of that parameter, so those tips behave as before. The `showsHints` check on the window still comes first, so a window with tips switched off, such as the chat form, continues to show none.

A hint with an empty part follows the existing rule that the nearest hint decides. If a title carries "|Open and save games", its tip part is empty, so `showToolTip` hides the tip instead of borrowing the window's, while the status still shows the text after the bar character. That matches how a control with such a hint is treated.

Tests should pin down that a tool button's own hint wins over its action's, that the action's hint wins over the window's, and that a button with neither still falls back to the window. For the bar, they should send a second move within the same hinted title and expect its status to stay, then move over a plain title and expect the enclosing hint. A help event on a hinted title should produce its tip only when the window has tips switched on.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
 
@@ -21,17 +23,43 @@
 constexpr const char *hintProperty = "hint";
 constexpr const char *showHintsProperty = "gridplayShowHints";
 
+// A widget's own hint; a tool button without one takes that of its default action.
+QString ownHint(const QWidget *widget)
+{
+    const QString hint = hintOf(widget);
+    if (!hint.isEmpty())
+        return hint;
+    const auto *button = qobject_cast<const QToolButton *>(widget);
+    return button ? hintOf(button->defaultAction()) : QString();
+}
+
 // The nearest hint from a widget outwards, not beyond its window.
 QString nearestHint(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QString hint = hintOf(w);
+        const QString hint = ownHint(w);
         if (!hint.isEmpty())
             return hint;
         if (w->isWindow())
             break;
     }
     return {};
+}
+
+// The title at a point of a menu bar if it has a hint; none for any other widget.
+QAction *hintedTitleAt(const QWidget *widget, const QPoint &pos)
+{
+    const auto *bar = qobject_cast<const QMenuBar *>(widget);
+    QAction *title = bar ? bar->actionAt(pos) : nullptr;
+    return hintOf(title).isEmpty() ? nullptr : title;
+}
+
+// The hint for the pointer at a point of a widget. A menu title lies inside its bar, so
+// its hint is nearer than the bar's own.
+QString hintAt(const QWidget *widget, const QPoint &pos)
+{
+    const QAction *title = hintedTitleAt(widget, pos);
+    return title ? hintOf(title) : nearestHint(widget);
 }
 
 } // namespace
@@ -136,11 +164,12 @@
         if (!widget->rect().contains(pos))
             return false;
         QWidget *under = widget->childAt(pos);
-        m_app.setHint(statusHintAt(under ? under : widget));
+        const QString hint = under ? hintAt(under, under->mapFrom(widget, pos)) : hintAt(widget, pos);
+        m_app.setHint(hintStatus(hint));
         return false;
     }
     case QEvent::Enter:
-        m_app.setHint(statusHintAt(widget));
+        m_app.setHint(hintStatus(hintAt(widget, widget->mapFromGlobal(QCursor::pos()))));
         return false;
     case QEvent::Leave:
         // Leave events run from the innermost widget outwards; leaving the window
@@ -159,18 +188,25 @@
 
 void HintRouter::followPointer()
 {
-    QWidget *under = QApplication::widgetAt(QCursor::pos());
-    m_app.setHint(under && owns(under) ? statusHintAt(under) : QString());
+    const QPoint pos = QCursor::pos();
+    const QWidget *under = QApplication::widgetAt(pos);
+    const bool owned = under && owns(under);
+    m_app.setHint(owned ? hintStatus(hintAt(under, under->mapFromGlobal(pos))) : QString());
 }
 
 bool HintRouter::showToolTip(QWidget *widget, QEvent *event)
 {
     // The nearest hint decides, so the request is not passed on to enclosing widgets.
-    const QString tip = showsHints(widget->window()) ? hintTip(nearestHint(widget)) : QString();
-    if (tip.isEmpty())
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QString tip = showsHints(widget->window()) ? hintTip(hintAt(widget, help->pos())) : QString();
+    if (tip.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+    } else {
+        // The tip of a menu title ends with the title, any other tip with its widget.
+        QAction *title = hintedTitleAt(widget, help->pos());
+        const QRect area = title ? static_cast<QMenuBar *>(widget)->actionGeometry(title) : QRect();
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+    }
     event->accept();
     return true;
 }
